After a bounce, further hits should be refused for 0.4 seconds unless a foot leaves a platform. Today a foot leaving early lets a second bounce in while the first bounce's wait is still running. That older wait then ends the second bounce's refusal too soon, so an extra bounce can slip in. Each bounce should get its own full 0.4 seconds, still cut short when a foot leaves a platform.

Please also make the force of a hit independent of where in the hit handling the boost is spent. Forces, effects, events and the jump count stay as they are.

An accepted ground hit raises jumpsCount, clears _canBounce and starts CanBounceTrue, which waits 0.4 seconds and then sets _canBounce to true. The file's opening comment names a second way back: a foot leaving a platform also restores the flag. Each way is sound alone, but together they let a wait outlive the lock it was started for.

The cause is that CanBounceTrue does not know which hit it belongs to. When a foot leaves a platform early, the flag returns at once, but the routine goes on waiting. If another hit is accepted before that wait ends, two waits are running, and the older one sets the flag without regard to the newer hit.

Take a bounce at 0 s, a foot leaving at 0.1 s and a second bounce at 0.3 s. At present the first wait ends at 0.4 s and sets _canBounce, only 0.1 s after the second bounce. A hit at 0.5 s is then accepted even if no foot has left a platform since the second bounce. With the new lines the first wait ends at 0.4 s and does nothing, the hit at 0.5 s is refused, and the second bounce's own wait opens the lock at 0.7 s.

This matters because a Foot probably repeats its ground hit while the contact lasts, so a flag that returns early is likely to be used immediately. The player would then get a second kick and a second jump from one landing. The lock exists to prevent exactly that.

The routine therefore needs an identity for its hit, and one already exists. Bounce raises jumpsCount by one for each accepted hit, before it starts the wait, so the value at that moment can serve as the hit's number. CanBounceTrue runs at once up to its first suspension, so it can read that number into a local variable and compare it after the wait. The local lives in the coroutine frame, and no new member is needed.

Stopping the older routine would be the other obvious answer. StartRoutine is used here without keeping any handle, and the scheduler declares no way to cancel a single routine. A dedicated generation counter would also work, but it would duplicate what jumpsCount already records. Letting the outdated routine wake up and leave quietly is the smallest mechanism that does the job.

The comparison should be "greater than" and not "different from". jumpsCount is a shared value object, so other code could set it back during a wait, and whether anything does so during play still has to be checked. With an inequality test, a count set back to 0 would make the only running wait give up, and the lock would stay closed until a foot left a platform. With "greater than", a lower count still opens the lock, as it does today.

The second awkwardness in the same handler is an ordering trap. Bounce(d) computes its impulse from _bounceForce inside the routine, before the first wait, while the boost branch further down resets _bounceForce to normalBounceForce. A comment warns that the start must stay above that branch. So a boosted kick is right only because of where one statement stands and because the routine starts eagerly.

As an example, let normalBounceForce be 10, boostBounceForce 20 and the direction (0, 1, 0). Today an armed hit gives (0, 20, 0), but moving the start below the boost branch would give (0, 10, 0) with no other sign of the mistake. If the impulse is computed at the top of the accepted hit, it is (0, 20, 0) wherever the routine is started afterwards. An unarmed hit gives (0, 10, 0) both before and after.

The impulse routine can therefore take the finished impulse as its argument. Its type stays Vector3, so the existing declaration still matches, although the parameter is called direction there. What the routine does to the body stays the same: it zeroes the velocity at once, waits one fixed step and adds the impulse. I read _boostFlag into a local beside the impulse, so that force and effect follow from one decision.

With that decision made early, the mutable pool and effect variables are no longer needed. A normal hit plays "Poof" from particlePooler and is finished, while a boosted hit spends the boost and plays "BoostFx" from the shared pooler instance. Both go through one small file-local function that returns when there is no pool. A missing pool must still cost only the effect, and because the spawn point is dereferenced only after that check, this case stays as safe as it is now.

Spending the boost means clearing _boostFlag and restoring the normal force, and OnBoostDeactivated already does exactly this. Calling it from the hit avoids a second copy of the same two assignments. The only shift is that the force goes back just before boost is set to 0 instead of just after. The order that listeners depend on remains: the body is stopped first, the meter is emptied, OnPlayerHitGroundWithBoost is raised, and then IncreaseBoost starts.

The comments have to follow the code. The opening comment says that the flag returns after 0.4 seconds, and it should now say that this counts from the latest bounce. The warning about the position of the routine start goes away with the dependency it describes. The 0.4 becomes a named constant, because it is the length of a rule and its comment can state the exception for a foot that leaves.

A test should pin the overlap first: bounce, call ResetCanBounce, bounce again 0.3 s later, and check that canBounce() is still false just after 0.4 s and true just after 0.7 s. A single bounce should still unlock after 0.4 s, and so should one whose jumpsCount is set back to 0 during the wait. For the boost, an armed hit should kick with boostBounceForce, leave boostFlag() false and bounceForce() normal, and raise its event once.

@@ -2,7 +2,9 @@
  * Turns events from the feet, buttons, keyboard and boost bar into motion of one rigid body. Two
  * flags decide whether a hit may bounce: _slideFlag, held from a slide until a foot reports its
  * end, and _canBounce, which a bounce clears and which returns when a foot leaves a platform or
- * after 0.4 seconds. Boost only changes the force and the effect of the next accepted hit.
+ * 0.4 seconds after the latest bounce. The value that jumpsCount takes on at an accepted hit is
+ * that hit's number; by it the wait of an earlier hit finds out that a later one has taken over.
+ * Boost only changes the force and the effect of the next accepted hit.
  */
 #include "player/player_bounce_manager.hpp"
 
@@ -12,6 +14,22 @@
 #include "platform/scene/physics.hpp"
 
 namespace sf {
+
+namespace {
+
+// How long an accepted hit keeps further hits from bouncing, unless a foot leaves a platform
+// before that.
+constexpr float kBounceLockSeconds = 0.4f;
+
+// Plays an effect at a foot's spawn point and leaves it attached there. Without a pool only the
+// effect is lost, since the bounce has already been started by then.
+void PlayHitEffect(ObjectPooler<Particle>* pool, const char* effect, Transform* spawn) {
+    if (!pool) return;
+    Particle* p = pool->SpawnFromPool(effect, spawn->position(), spawn->rotation(), spawn);
+    if (p) p->OnSpawn();
+}
+
+}  // namespace
 
 void PlayerBounceManager::Start() {
     Physics::SetReuseCollisionCallbacks(true);
@@ -44,43 +62,52 @@
     // Foot raises OnSlideEnds before it reports a hit, so a slide that has just ended does not
     // block the bounce that follows it.
     if (_slideFlag || !_canBounce) return;
+    // Whatever depends on the boost is settled here, before the boost is spent, so the kick does
+    // not depend on the order of the steps below.
+    const bool boosted = _boostFlag;
+    const Vector3 d = Normalize(foot->otherFoot->position() - foot->transform().position());
+    const Vector3 impulse = d * _bounceForce;
+
+    // The new count is this hit's number. CanBounceTrue reads it as it starts, so the count has
+    // to be raised first.
     jumpsCount->SetValue(jumpsCount->Value() + 1);
     _canBounce = false;
     StartRoutine(CanBounceTrue());
-    const Vector3 d = Normalize(foot->otherFoot->position() - foot->transform().position());
-    // The routine works out its impulse from _bounceForce before its first wait, and the boost
-    // branch below puts the normal force back, so this start must stay above that branch.
-    StartRoutine(Bounce(d));
+    StartRoutine(Bounce(impulse));
 
-    ObjectPooler<Particle>* pool = particlePooler.Get();
-    const char* effect = "Poof";
-    if (_boostFlag) {
-        _boostFlag = false;
-        boost->SetValue(0);
-        _bounceForce = normalBounceForce;
-        OnPlayerHitGroundWithBoost.Raise();
-        // Started on this component, although the routine comes from playerBoostManager; it
-        // charges the meter from 0 again.
-        StartRoutine(playerBoostManager->IncreaseBoost());
-        effect = "BoostFx";
-        pool = ObjectPooler<Particle>::Instance.Get();
+    if (!boosted) {
+        PlayHitEffect(particlePooler.Get(), "Poof", foot->particleSpawn.Get());
+        return;
     }
-    // Without a pool only the effect is lost, since the bounce has already been started.
-    if (!pool) return;
-    Transform* spawn = foot->particleSpawn.Get();
-    if (Particle* p = pool->SpawnFromPool(effect, spawn->position(), spawn->rotation(), spawn)) p->OnSpawn();
+    // This hit spends the boost: the next one is a normal hit again.
+    OnBoostDeactivated();
+    boost->SetValue(0);
+    OnPlayerHitGroundWithBoost.Raise();
+    // Started on this component, although the routine comes from playerBoostManager; it charges
+    // the meter from 0 again.
+    StartRoutine(playerBoostManager->IncreaseBoost());
+    PlayHitEffect(ObjectPooler<Particle>::Instance.Get(), "BoostFx", foot->particleSpawn.Get());
 }
 
-Routine PlayerBounceManager::Bounce(Vector3 direction) {
-    const Vector3 impulse = direction * _bounceForce;
+// Takes the finished impulse, force included, so a change of _bounceForce after the hit does not
+// reach a kick that is already on its way.
+Routine PlayerBounceManager::Bounce(Vector3 impulse) {
     // Dropping the old velocity makes the kick independent of how fast the body arrived.
     rigidBody->SetVelocity({0, 0, 0});
     co_await WaitFixedStep{};
     rigidBody->AddImpulse(impulse);
 }
 
+// Ends the lock of the hit that started it. A foot leaving a platform opens the lock early, so a
+// later hit can be accepted while this wait still runs. That hit has a wait of its own, which
+// this one must not cut short: with bounces at 0 s and 0.3 s, the first wait does nothing at
+// 0.4 s and the second opens the lock at 0.7 s.
 Routine PlayerBounceManager::CanBounceTrue() {
-    co_await WaitSeconds{0.4f};
+    const auto hit = jumpsCount->Value();
+    co_await WaitSeconds{kBounceLockSeconds};
+    // Only a higher count means a later hit. If the count was set back meanwhile, the lock still
+    // has to open here, or it would stay closed until a foot leaves a platform.
+    if (jumpsCount->Value() > hit) co_return;
     _canBounce = true;
 }
 
@@ -131,6 +158,8 @@
     _bounceForce = boostBounceForce;
 }
 
+// Disarms the boost, both when the boost bar says so and when a hit has spent it. A kick that has
+// been started keeps its force.
 void PlayerBounceManager::OnBoostDeactivated() {
     _boostFlag = false;
     _bounceForce = normalBounceForce;
